The plan price tests look at a few fields of a few item-location pairs, so a reader that stored a row's price in only one place, or changed a pair that no row names, could still pass. Have the tests on the standard five pairs check plan price, price in force and kind for all of them, including when the data set is absent or has the wrong shape. Also cover several rows for one pair with refused rows among them, a refused row for a removed pair, and item warnings when a non-original item has no data.

The purpose of readPlanPrices is to leave three fields right on every item-location pair: planPrice, price and planPriceKind. The present checks pick these fields one at a time, and each test picks a different selection. RowsSetThePlanPrice checks all three fields, but only for (1, 10), (1, 20) and (2, 10). Nothing there says what happens to the two pairs of item 3 while nine rows are read, six of them refused.

The gap is wider in NonOriginalItemsKeepTheirCurrentPriceAsPlanPrice. Its only row is "3,20,2", and the test checks that planPrice is 2 and planPriceKind is 1 for that pair, but not price. Suppose the reader wrote 2 into planPrice and left price at the current 3.5. The present lines would pass. With the whole pair compared, the expected entry is {3, 20, 2.0, 2.0, 1}, and the comparison of price fails with 3.5 against 2.

The two failure tests check even less of the pairs. ItemPassRunsEvenWhenTheDataSetIsAbsent looks at planPrice of (3, 20) alone. ShapeErrors looks at the return code 2 and the single message, and at no pair at all. A reader that altered a pair before noticing the bad shape would go undetected, although a run that fails on shape should have no row applied.

I want one expectation that describes the state of all pairs, with each test stating only where its rows make a difference. So kNoRows lists the five pairs as they stand when no row has set a price. Original items have -1 as plan price and their current price in price. Item 3 has its current price in both fields. The kind is 0 throughout.

expectPrices then takes the pairs that rows have set, replaces those entries of kNoRows, and checks all five. An empty list therefore means that no row had any effect, which is exactly what the absent data set and the shape errors need. The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat the same fifteen values in several places, and the next test would again pick a selection.

This form has one trap. If a test names a pair that kNoRows does not contain, the replacement never happens and the entry would be ignored without notice. I count the replacements and compare the count with the size of the list, so a mistyped location fails. The helper also checks that (2, 20) still has no data, because a row for a missing pair must not create one.

expectPair is a separate function because some tests do not use the standard five pairs. It asserts that the pair exists before it reads the fields, so a lost pair gives a failure and not a crash. SCOPED_TRACE names the item and location, since the line number inside a shared helper does not say which pair is wrong. In ShapeErrors I add the message of the case as a second trace for the same reason.

For RowsSetThePlanPrice the expected values do not change. (1, 10) has 4.5 in both price fields with kind 1, and (1, 20) has its current price 5.5 with kind 2. (2, 10) moves into the default part, where it still must have -1, 4 and 0. I keep the explanation that this -1 means "no plan price" and is not the price of row 8, because that coincidence would mislead a reader of the test.

Repeated rows deserve a test of their own. The present comment shows that a later row without a price replaces an earlier price, but not the opposite order, nor what a refused row does after an accepted one. In the new test "1,10,4.5" is followed by "1,10,0". The second row is refused with a warning at observation 4, and the pair must keep 4.5 and kind 1. "1,20," followed by "1,20,4" must end at 4 with kind 1 and not 2.

The same test covers item 3. "3,10,2" followed by "3,10," returns to the current price 3, which is also what the pair holds without any row. Only planPriceKind, 2 instead of 0, shows that a row was accepted, so a check of the prices alone would prove nothing. "3,20,-1" is refused at observation 7, and that pair keeps 3.5 as its plan price. These outcomes should follow from the rules already tested on original items. I infer that the row handling does not look at whether an item is original, which the comment "A row still overrides it" supports.

The test of the pair removed for lack of weeks compares only the warning at present. I add that (1, 20) is still absent after the row "1,20,4" is refused, and that (1, 10) keeps -1, 5 and 0. expectPrices does not fit there because (1, 20) is one of its five pairs. In the test of lacking items, I also check that the pair of item 1 at location 20 is left alone when many other items are reported.

The item warnings need one more case, where the items without data are of both sorts. I give data to item 1 only, so that item 2, which is original, and item 3, which is not, have none. The expected list starts with the message for item 2 and has none for item 3. The two "an invalid IL" warnings for the rows "2,10,3" and "3,20,2" follow it. This fixes the order of the item pass and the rows in the log, and the accepted row for (1, 20) shows that the reader still goes on.

That case needs other item-location data than the standard pairs, so readUpToPlanPrices gets two further parameters for the pairs and their weeks, with kIl and kIlt as defaults. The existing calls keep their meaning. It clears the log before it returns, which is what I want here, since the complete warning list should come from readPlanPrices alone.

I leave out cases whose result I would have to guess. A missing location in a row, or a long run of refused rows, may well be handled like its neighbours, but its exact message or limit still has to be checked. Comparing doubles with EXPECT_EQ is safe for these values: halves and whole numbers have exact binary forms, and the tests expect them to be stored without arithmetic.

@@ -16,10 +16,11 @@
 // Runs the readers in the order the plan prices depend on, pairs first and then their weeks, and
 // stops just before readPlanPrices. The checks are EXPECT_EQ because ASSERT_EQ cannot be used in a
 // function that returns a value.
-planProblem *readUpToPlanPrices(PlanHost &h, const std::string &planPrices) {
+planProblem *readUpToPlanPrices(PlanHost &h, const std::string &planPrices,
+                                const std::string &il = kIl, const std::string &ilt = kIlt) {
     h.catalog({});
-    h.il(kIl);
-    h.ilt(kIlt);
+    h.il(il);
+    h.ilt(ilt);
     h.planPrices(planPrices);
     planProblem *p = h.start();
     EXPECT_EQ(readILInfo(p), 0);
@@ -35,6 +36,46 @@
 std::string ppWarning(const char *what, int obs) {
     return std::string("WARNING: Found ") + what + " in plan price data set at observation " +
            std::to_string(obs) + ".";
+}
+
+// What readPlanPrices leaves in one pair.
+struct PairPrice {
+    int32_t item, loc;
+    double planPrice, price;
+    int32_t kind;
+};
+
+// The five pairs of kIl when no row has set a price: original items have no plan price (-1), item 3
+// has its current price as plan price.
+const PairPrice kNoRows[] = {{1, 10, -1.0, 5.0, 0},
+                             {1, 20, -1.0, 5.5, 0},
+                             {2, 10, -1.0, 4.0, 0},
+                             {3, 10, 3.0, 3.0, 0},
+                             {3, 20, 3.5, 3.5, 0}};
+
+void expectPair(planProblem *p, const PairPrice &want) {
+    SCOPED_TRACE("item " + std::to_string(want.item) + ", loc " + std::to_string(want.loc));
+    const ilNode *il = ilOf(p, want.item, want.loc);
+    ASSERT_TRUE(il != nullptr);
+    EXPECT_EQ(il->planPrice, want.planPrice);
+    EXPECT_EQ(il->price, want.price);
+    EXPECT_EQ(il->planPriceKind, want.kind);
+}
+
+// Checks all pairs of kIl: the ones in byRows as given there, the others as in kNoRows.
+void expectPrices(planProblem *p, const std::vector<PairPrice> &byRows) {
+    size_t found = 0;
+    for (PairPrice want : kNoRows) {
+        for (const PairPrice &r : byRows) {
+            if (r.item != want.item || r.loc != want.loc) continue;
+            want = r;
+            ++found;
+        }
+        expectPair(p, want);
+    }
+    // An entry of byRows that names no pair of kIl would otherwise go unchecked.
+    EXPECT_EQ(found, byRows.size());
+    EXPECT_TRUE(ilOf(p, 2, 20) == nullptr);
 }
 
 } // namespace
@@ -55,26 +96,13 @@
     // reader goes on.
     ASSERT_EQ(readPlanPrices(p), 0);
 
-    // The current price was 5; the row's 4.5 replaces it in price as well as in planPrice, and
-    // kind 1 marks a price that came from a row.
-    ilNode *a = ilOf(p, 1, 10);
-    EXPECT_EQ(a->planPrice, 4.5);
-    EXPECT_EQ(a->price, 4.5);
-    EXPECT_EQ(a->planPriceKind, 1);
-
-    // Rows 2 and 5 name the same pair and the later one wins. Row 5 has no price, so the 4 of row
-    // 2 gives way to the current price 5.5, marked by kind 2.
-    ilNode *b = ilOf(p, 1, 20);
-    EXPECT_EQ(b->planPrice, 5.5);
-    EXPECT_EQ(b->price, 5.5);
-    EXPECT_EQ(b->planPriceKind, 2);
-
-    // This -1 is the "no plan price" value and not the price of row 8: rows 7 and 8 are both
-    // refused, so price stays at the current 4.
-    ilNode *c = ilOf(p, 2, 10);
-    EXPECT_EQ(c->planPrice, -1.0);
-    EXPECT_EQ(c->price, 4.0);
-    EXPECT_EQ(c->planPriceKind, 0);
+    // (1, 10): the row's 4.5 replaces the current 5 in price as well as in planPrice, and kind 1
+    // marks a price that came from a row.
+    // (1, 20): rows 2 and 5 name the same pair and the later one wins. Row 5 has no price, so the 4
+    // of row 2 gives way to the current price 5.5, marked by kind 2.
+    // (2, 10) stays as in kNoRows, since rows 7 and 8 are both refused: its -1 is the "no plan
+    // price" value and not the price of row 8.
+    expectPrices(p, {{1, 10, 4.5, 4.5, 1}, {1, 20, 5.5, 5.5, 2}});
 
     // Comparing the whole list fixes the row order and rules out extra warnings. A known item and
     // location without a pair is an invalid IL (row 4), an unknown id is another message (rows 6
@@ -91,17 +119,28 @@
     PlanHost h;
     planProblem *p = readUpToPlanPrices(h, "item,loc,price\n3,20,2\n");
     ASSERT_EQ(readPlanPrices(p), 0);
-    ilNode *a = ilOf(p, 3, 10);
-    EXPECT_EQ(a->planPrice, 3.0);
-    EXPECT_EQ(a->price, 3.0);
-    // Kind 0 is also what an original pair without a plan price has, so planPrice is needed to
-    // tell the two apart: 3 here, -1 there.
-    EXPECT_EQ(a->planPriceKind, 0);
-    // A row still overrides it.
-    EXPECT_EQ(ilOf(p, 3, 20)->planPrice, 2.0);
-    EXPECT_EQ(ilOf(p, 3, 20)->planPriceKind, 1);
-    // Original items without a row keep -1.
-    EXPECT_EQ(ilOf(p, 1, 10)->planPrice, -1.0);
+    // A row still overrides the current price. The pair (3, 10) without a row has kind 0, as an
+    // original pair without a plan price has, so planPrice is needed to tell the two apart: 3 for
+    // (3, 10), -1 for the original pairs.
+    expectPrices(p, {{3, 20, 2.0, 2.0, 1}});
+}
+
+TEST(PlanPrices, LastAcceptedRowOfAPairWins) {
+    PlanHost h;
+    planProblem *p = readUpToPlanPrices(h, "item,loc,price\n"
+                                           "1,10,4.5\n"   // 1: stays, since row 4 is refused
+                                           "1,20,\n"      // 2: the current price, until row 5
+                                           "3,10,2\n"     // 3: overwritten by row 6
+                                           "1,10,0\n"     // 4: price 0
+                                           "1,20,4\n"     // 5: kind 1 instead of 2
+                                           "3,10,\n"      // 6: back to the current price
+                                           "3,20,-1\n");  // 7: negative price
+    ASSERT_EQ(readPlanPrices(p), 0);
+    // Row 6 gives (3, 10) the same prices as no row at all, so only kind 2 shows that it counted.
+    expectPrices(p, {{1, 10, 4.5, 4.5, 1}, {1, 20, 4.0, 4.0, 1}, {3, 10, 3.0, 3.0, 2}});
+    EXPECT_EQ(h.warnings(),
+              (std::vector<std::string>{ppWarning("an invalid plan price", 4),
+                                        ppWarning("an invalid plan price", 7)}));
 }
 
 TEST(PlanPrices, PairRemovedForLackOfWeeksIsAnInvalidIl) {
@@ -118,6 +157,9 @@
     h.host.clearLog();
     ASSERT_EQ(readPlanPrices(p), 0);
     EXPECT_EQ(h.warnings(), std::vector<std::string>{ppWarning("an invalid IL", 1)});
+    // The refused row neither brings the pair back nor touches the other pair of item 1.
+    EXPECT_TRUE(ilOf(p, 1, 20) == nullptr);
+    expectPair(p, {1, 10, -1.0, 5.0, 0});
 }
 
 TEST(PlanPrices, OriginalItemsWithoutAnyDataAreReported) {
@@ -148,11 +190,29 @@
         ASSERT_EQ(w.size(), 10u + (c.summary ? 1 : 0)) << c.lacking;
         EXPECT_EQ(w[0], "WARNING: Original item 2 does not have il-data in all locations.");
         EXPECT_EQ(w[9], "WARNING: Original item 11 does not have il-data in all locations.");
+        // The one pair there is stays as it was.
+        expectPair(p, {1, 20, -1.0, 5.0, 0});
         if (c.summary) {
             EXPECT_EQ(w[10], "WARNING: " + std::to_string(c.lacking) +
                                  " original items do not have il-data in all locations.");
         }
     }
+}
+
+TEST(PlanPrices, ItemWarningsPrecedeRowWarningsAndSkipNonOriginalItems) {
+    PlanHost h;
+    // Only item 1 has data. Item 2 is original and is reported, item 3 is not original.
+    planProblem *p =
+        readUpToPlanPrices(h, "item,loc,price\n2,10,3\n3,20,2\n1,20,4\n",
+                           "item,loc,curprice,refprice,cost\n1,10,5,6,1\n1,20,5.5,6,1\n",
+                           "item,loc,time,basefcst,discount\n1,10,1,5,0\n1,20,1,5,0\n");
+    ASSERT_EQ(readPlanPrices(p), 0);
+    EXPECT_EQ(h.warnings(),
+              (std::vector<std::string>{
+                  "WARNING: Original item 2 does not have il-data in all locations.",
+                  ppWarning("an invalid IL", 1), ppWarning("an invalid IL", 2)}));
+    expectPair(p, {1, 10, -1.0, 5.0, 0});
+    expectPair(p, {1, 20, 4.0, 4.0, 1});
 }
 
 TEST(PlanPrices, ItemPassRunsEvenWhenTheDataSetIsAbsent) {
@@ -168,7 +228,7 @@
     EXPECT_TRUE(h.logged("ERROR: Dataset PLAN_PRICE doesn't exist."));
     // The current price of item 3 is already in place although the call failed, which shows that
     // the item pass comes before the data set is looked up.
-    EXPECT_EQ(ilOf(p, 3, 20)->planPrice, 3.5);
+    expectPrices(p, {});
 }
 
 TEST(PlanPrices, ShapeErrors) {
@@ -193,5 +253,8 @@
         // Exactly one error is expected, so the reader has to stop at the first shape error it
         // finds.
         EXPECT_EQ(h.errors(), std::vector<std::string>{c.message});
+        // No row is applied; the item pass has run as it does for an absent data set.
+        SCOPED_TRACE(c.message);
+        expectPrices(p, {});
     }
 }
